A firmware package or font sheet can only reach a command through its open-file dialog. That dialog starts from the last remembered name, so a file already on screen in a file manager has to be found again by folder.

Let the user drop one local *.fw or *.bmp file on the window. The matching command, Upgrade or Send fonts, should start with its usual dialog opened on the dropped file, so that nothing is sent before the user confirms. Show during the drag which command will take the file. Refuse other drags, and any drag while a command runs. The button tooltips should mention dropping.

Today a file name reaches a command in one way. The command calls `ChooseFile`, and `ChooseFile` passes the options it is given straight to `setup_.OpenDialog`. The commands fill those options from the name they remember, with titles such as "Open firmware" and "Open font". A package that has just been built into a new folder is therefore always found by browsing, even when it lies in a file manager window next to this one.

The window does nothing with drags. `CreateControls` connects the clicks of `ButtonFlash` and `Button1` and the signals of the other controls, but nothing there turns on drops. A `QWidget` refuses drops by default, so the cursor shows a forbidden sign over most of the form. This is a missing feature, and the existing click path can carry it almost unchanged.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want to leave its interface alone. An event filter does the same work from outside. `FileDropFilter` is a small `QObject` owned by the window; it turns on `setAcceptDrops`, installs itself on the window and handles the four drag events. It has no signals of its own, so it needs no `Q_OBJECT` macro.

The main design question is whether a drop should send the file at once or open the dialog first. Sending at once is quicker, but these commands write to a device, and a drop is easy to make by accident. I keep the dialog and only change what it starts with. The user gets the dropped file already filled in, and can still cancel exactly as after a click.

The file's extension decides the command. The upgrade dialog asks for ".fw" and the font dialog for ".bmp", so two `DropRoute` entries pair "fw" with `ButtonFlash` and "bmp" with `Button1`. The comparison ignores case, because "PANEL.FW" is as much a package as "panel.fw". Whether the dialog's "*.fw" filter also lists the upper-case name on a case-sensitive system still has to be checked; the filter text does offer "All files" as well.

`DraggedFile` decides what counts as a file. It wants exactly one URL, it must be local, and it must name an existing regular file. Two packages dragged together give an empty path, because one command run sends one file and choosing between them would be a guess. A folder named "old.fw" is refused by `isFile`, and an address dragged from a browser is refused by `isLocalFile`.

The drop action needs care. A file manager may propose a move, and a target that agrees to a move may cause the source to delete the original. `Answer` therefore always sets `Qt::CopyAction`, and refuses the drag when the source does not allow copying. The dropped file stays where it is.

Drags during a running command must be refused too. `RunCommand` probably still disables the whole panel while a command works, so both buttons report themselves disabled for that time. `Answer` asks `button_->isEnabled()` on every enter, move and drop, so the cursor follows that state even if it changes in the middle of a drag. The file itself is examined only on enter and on drop, which avoids asking the file system again for each mouse movement.

The drop must not start the command from inside the event handler. The command opens a modal dialog, and the program the file came from may be waiting for the drop to finish. `Take` answers the drop first and then queues the handler with `Qt::QueuedConnection`. The filter is the context object of that call, so it is discarded if the window is destroyed before it runs.

The dropped path then has to travel from the queued handler to `ChooseFile`, with a command in between that knows nothing of drops. I store it in a dynamic property of the window, set just before `button->click()` and cleared just after it. `click()` returns only when the command has ended, so a later ordinary click finds no dropped path. Setting the property already in the drop event would be worse, because a click on the other button arriving first could pick up the wrong file. The handler also checks that the button is still enabled, so a command that started in the meantime is left alone.

As an example, take a remembered name "/srv/old/panel.fw" and a drop of "/srv/builds/panel.fw". Under the present lines the drop is refused, and a click on Upgrade opens the dialog with `InitialDir` "/srv/old/" and the old name. Under the new lines the upgrade starts and its dialog gets `InitialDir` "/srv/builds/" and `FileName` "/srv/builds/panel.fw". `Title`, `Filter` and `DefaultExt` are the command's own in both cases. A drop of "/srv/builds/notes.txt" matches no route, so it is ignored and no dialog opens.

`Memo` needs a small adjustment. `QPlainTextEdit` turns on drops for itself, and although a read-only one has no use for them, it would be the first target under the cursor over a large part of the form. Turning its drops off sends such drags directly to the window. The editable port field probably still takes dragged text for itself, which is useful for a port name, so I do not touch it.

The user also has to see what will happen and learn that dropping works. While an acceptable file is over the window, the button of its command is drawn pressed with `setDown`, which emits no signal, and it is released on leave and on drop. Both buttons get a tooltip about dropping, in Polish, because the port and speed boxes probably have Polish tooltips already.

Tests can send drag events directly to the window with an injected `OpenDialog`. They should pin down that an existing "a.fw" reaches the dialog titled "Open firmware" with its folder and name, after the event loop has run once, and that "a.BMP" reaches "Open font". Two files, a folder, a missing file and a drag that allows only a move must be ignored and open no dialog. A plain click after a cancelled drop must get the command's remembered name again, and a drag sent while a command runs must be refused.

@@ -4,18 +4,27 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/FormControls.h"
 #include "app/SettingsFile.h"
@@ -39,6 +48,123 @@
 constexpr QSize kFrameAround(16, 39);
 // Where the form was designed to open, outer top-left corner.
 constexpr QPoint kDesignedPlace(739, 249);
+
+// The window's property that holds the path of a dropped file while the
+// command started by the drop runs; unset at any other time.
+constexpr char kDroppedFileProperty[] = "DroppedFile";
+
+// The one local file that a drag carries, with its whole path, or an empty
+// text. A command sends a single file, so a drag of several files has none to
+// offer; neither has a folder or the address of a web page.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The options of a command's open-file dialog, with the dropped file in the
+// place of the remembered one. Qt separates the folders of a path with '/' on
+// every system.
+vireo::FileDialogOptions WithDroppedFile(vireo::FileDialogOptions options, const QString& path) {
+  options.InitialDir = path.left(path.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
+  options.FileName = path.toStdString();
+  return options;
+}
+
+// Which command takes a dropped file: the extension that the command's dialog
+// asks for, without its dot, and the button that starts the command.
+struct DropRoute {
+  QString Extension;
+  QPushButton* Button;
+};
+
+// Lets a window take a file dropped on it. While a file that a command can
+// send is dragged over the window, the command's button is drawn pressed; the
+// drop hands the button and the file's path to the handler. A button that is
+// disabled, as during a running command, takes no file.
+class FileDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(QPushButton* button, const QString& path)>;
+
+  FileDropFilter(QWidget* window, std::vector<DropRoute> routes, DropHandler dropped)
+      : QObject(window), routes_(std::move(routes)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Examine(static_cast<QDropEvent*>(event));
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // The same drag as at its entry: the file is not looked up again for
+        // every movement of the mouse.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Mark(nullptr);
+        return true;
+      case QEvent::Drop:
+        Take(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Finds the dragged file and the button of the command that sends it.
+  void Examine(const QDropEvent* event) {
+    path_ = DraggedFile(event->mimeData());
+    button_ = nullptr;
+    if (path_.isEmpty()) return;
+    const QString extension = QFileInfo(path_).suffix();
+    for (const DropRoute& route : routes_) {
+      if (extension.compare(route.Extension, Qt::CaseInsensitive) == 0) button_ = route.Button;
+    }
+  }
+
+  // Tells the drag's source whether the file would be taken here. Always as a
+  // copy: a source whose proposed move is accepted may delete its file.
+  bool Answer(QDropEvent* event) {
+    const bool taken =
+        button_ != nullptr && button_->isEnabled() && event->possibleActions().testFlag(Qt::CopyAction);
+    Mark(taken ? button_ : nullptr);
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return taken;
+  }
+
+  void Take(QDropEvent* event) {
+    Examine(event);
+    const bool taken = Answer(event);
+    Mark(nullptr);
+    if (!taken) return;
+    // The command opens a dialog and runs for long, while the program that
+    // the file came from may wait for the end of the drop: the drop ends
+    // first, the command starts from the event loop.
+    QMetaObject::invokeMethod(
+        this, [this, button = button_, path = path_] { dropped_(button, path); }, Qt::QueuedConnection);
+  }
+
+  // Draws `button` pressed and the other ones released; none for nullptr.
+  void Mark(const QPushButton* button) {
+    for (const DropRoute& route : routes_) route.Button->setDown(route.Button == button);
+  }
+
+  std::vector<DropRoute> routes_;
+  DropHandler dropped_;
+  QString path_;                   // the file of the current drag; may be empty
+  QPushButton* button_ = nullptr;  // its command's button; null when no command sends it
+};
 
 }  // namespace
 
@@ -110,6 +236,7 @@
 
   ButtonFlash = new QPushButton(QStringLiteral("Upgrade"));
   ButtonFlash->setObjectName(QStringLiteral("ButtonFlash"));
+  ButtonFlash->setToolTip(QStringLiteral("Można też upuścić plik *.fw na okno"));
   Panel->Place(ButtonFlash, {240, 24, 122, 25}, akTop | akRight);
 
   Memo = new QPlainTextEdit;
@@ -117,6 +244,8 @@
   Memo->setReadOnly(true);
   Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The log takes no text; a file dragged over it is the window's to take.
+  Memo->setAcceptDrops(false);
   Panel->Place(Memo, {8, 216, 354, 182}, akLeft | akTop | akRight | akBottom);
 
   ComboBoxPort = new TDropDownComboBox;
@@ -177,6 +306,7 @@
 
   Button1 = new QPushButton(QStringLiteral("Send fonts"));
   Button1->setObjectName(QStringLiteral("Button1"));
+  Button1->setToolTip(QStringLiteral("Można też upuścić plik *.bmp na okno"));
   Panel->Place(Button1, {240, 0, 121, 25});
 
   QWidget::setTabOrder(ButtonFlash, Memo);
@@ -191,6 +321,21 @@
   connect(ButtonFlash, &QPushButton::clicked, this, &TForm1::ButtonFlashClick);
   connect(RadioGroupProgrammerType, &TRadioGroup::Click, this, &TForm1::RadioGroupProgrammerTypeClick);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+
+  // A dropped file presses the button of the command that sends such files;
+  // ChooseFile then offers the file in the command's own dialog, where the
+  // user still confirms or cancels. The filter belongs to the window.
+  const std::vector<DropRoute> routes = {{QStringLiteral("fw"), ButtonFlash}, {QStringLiteral("bmp"), Button1}};
+  new FileDropFilter(this, routes, [this](QPushButton* button, const QString& path) {
+    // Another command may have started since the drop; it keeps its own file.
+    if (!button->isEnabled()) return;
+    // The program that the file was dragged from may still have the focus.
+    activateWindow();
+    setProperty(kDroppedFileProperty, path);
+    button->click();
+    // The command has ended: the next click starts from the remembered name.
+    setProperty(kDroppedFileProperty, QVariant());
+  });
 }
 
 void TForm1::FillPortList() {
@@ -276,6 +421,9 @@
 }
 
 std::optional<std::string> TForm1::ChooseFile(const vireo::FileDialogOptions& options) {
+  // Set only while a command runs that a dropped file has started.
+  const QString dropped = property(kDroppedFileProperty).toString();
+  if (!dropped.isEmpty()) return setup_.OpenDialog(this, OpenDialogSetupOf(WithDroppedFile(options, dropped)));
   return setup_.OpenDialog(this, OpenDialogSetupOf(options));
 }
 
